When sending to another machine fails, the error text says too little to act on. A time-out does not say how long the wait was, and a send that times out, is stopped or breaks off does not say how much of the text had already gone out, so nobody can tell an untouched receiver from a half-served one. A failed receive on a connection does not name the peer.

Please have these messages state the waiting time, the bytes sent out of the total, and the peer's address where it is known. Exception types and time-outs must stay as they are.

The errors from this transport are what a person at the station probably ends up reading, so I start from what they say today. In `send_text`, both waits end in the same pattern: if `wait_for` does not return `READY`, a `NetworkError` is thrown whose text is the step and the address, followed by either ": stopped" or ": timed out". The hard failure in the send loop goes through `fail` with the step and the error number. None of them uses what the function knows at that moment, namely `timeout_s`, `sent` and `text.size()`.

The missing byte count matters most. If a send fails with `sent` at zero, Winsock has taken none of the text and the receiver has nothing from this connection. If it fails with `sent` above zero, the receiver may hold the first part of a message. Those two situations call for different checks at the other end, yet they produce the same text now. The count is sitting in a local variable, so reporting it costs nothing.

Two concrete cases show the gap. Take a text of 200000 bytes, a `timeout_s` of 5.0, and a receiver that stops reading after Winsock has taken 65536 bytes. The present text is "send to", the address and port, and then ": timed out". With the new lines it ends in ": timed out after 5000 ms, 65536 of 200000 bytes sent". For a connect that gets no answer with a `timeout_s` of 0.25, the ending changes from ": timed out" to ": timed out after 250 ms".

I want the number of milliseconds to be the one that was really waited for, so I take it from `milliseconds(timeout_s)`, the same helper that `wait_for` probably uses to set its deadline. It rounds and clamps at zero, so a negative `timeout_s` reads "timed out after 0 ms" instead of a nonsensical negative figure. Milliseconds also avoid any formatting of floating-point numbers, which would need another helper for no real gain.

The figure has one limit that I should write down. The send loop starts a new wait every time `send` returns `WSAEWOULDBLOCK`, and each of those waits gets the full `timeout_s`. The time in the message is therefore the length of the last wait, not the duration of the whole send. A receiver that reads slowly but steadily can keep a send going for longer than `timeout_s`, and that behaviour stays. The comment on the new function says which wait is meant.

The byte count has a limit too. `sent` grows by whatever `send` returns, and that is data Winsock has accepted, not data the peer has read. A count of zero is a firm statement that nothing was taken, while a higher count is only an upper bound for what arrived. I keep the short wording "bytes sent" in the message, because it matches the variable and the usual meaning of a socket send, and put the caveat in the comment on `progress_text`.

The two waits in `send_text` differ only in the step they name, so I move the check into one function, `wait_writable`, which returns when the socket is ready and throws otherwise. It takes the progress as a string that follows the reason. The connect passes an empty string, because no byte can have gone out at that point and "0 of 200000" would only add noise. The alternative of extending both conditional expressions in place would repeat the time and the count handling, and the next change to the wording would have to be made twice.

For hard failures, `fail` gets an optional third parameter, `detail`, which is appended after the error number. Calls with two arguments produce exactly the text they do now. I prefer this to building the text in the send loop, because `fail` is also where `WSAECONNREFUSED` turns into `ConnectionRefused`, and that choice should stay in one place. A connection reset halfway through the example above then ends in "(10054), 65536 of 200000 bytes sent".

The receiving side has a similar gap. `receive_chunk` calls `fail("receive", error)`, so a reset connection reads "receive:" plus the system text, with no hint of who was at the other end. The listener does get a peer address when it accepts, but the exception itself should not depend on someone adding that later. I ask `getpeername` for the address and put " from" and the dotted address after "receive". After a failure Winsock may no longer know the peer, and in that case the function returns an empty string and the message is the same as today. It must not throw a second error that hides the first one.

The order of calls matters there. `getpeername` can overwrite the value that `WSAGetLastError` returns, but `receive_chunk` has already stored it in `error` before it reaches `fail`, so the reported number is still that of the receive. The same holds in the send loop, where I build the progress string only after the error has been read.

Callers should notice nothing but longer texts. The exception types are the same, the waits get the same arguments, and the words "stopped" and "timed out" stay in their places right after the address. Code that compares a whole message for equality would break, which I consider unlikely but still worth checking. The uploads pass no stop signal, so they can meet the time-out and failure texts but not the stopped one. The comment at the top promises the same errors as the POSIX twin, and since the texts now say more here, I narrow that to the error types and name the difference.

A test should pin down the send case with a receiver that accepts and never reads, a text far larger than the socket buffers and a short time-out. It should check for "timed out after" with the right number of milliseconds and for the total byte count, but not for an exact sent count, because that depends on buffering. A second test can raise the stop signal during such a send and look for "stopped" followed by the count. A third can reset an accepted connection and expect a `NetworkError` that still carries the reset's error number, with the peer's address if Winsock supplies it.

@@ -1,5 +1,6 @@
 // Sockets on Windows, through Winsock 2. Behaves like the POSIX twin: same time-outs, same
-// errors, same prompt wake-up of a waiting listener.
+// error types, same prompt wake-up of a waiting listener. The texts of send and receive errors
+// say more here: the time waited, the bytes sent, the peer.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -45,11 +46,13 @@
     return what + ": " + message + " (" + std::to_string(error) + ")";
 }
 
-[[noreturn]] void fail(const std::string& what, int error) {
+// The detail, if any, follows the system's text and the error number.
+[[noreturn]] void fail(const std::string& what, int error, const std::string& detail = "") {
+    const std::string message = error_text(what, error) + detail;
     if (error == WSAECONNREFUSED) {
-        throw ConnectionRefused(error_text(what, error));
-    }
-    throw NetworkError(error_text(what, error));
+        throw ConnectionRefused(message);
+    }
+    throw NetworkError(message);
 }
 
 // Winsock must be started once per process before the first socket call. It is never shut
@@ -148,6 +151,27 @@
     }
 }
 
+// How far a send got, to follow the reason of its failure. Sent means taken by Winsock: with 0
+// the peer has nothing of the text, with more it has at most that much.
+std::string progress_text(std::size_t sent, std::size_t total) {
+    return ", " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// Returns once fd is writable (or its connect has failed) and throws on a time-out or a raised
+// stop signal. The time in the message is that of this one wait; a long send may have waited
+// several times before. The progress, if any, ends the message.
+void wait_writable(SOCKET fd, const std::string& what, const std::string& progress,
+                   double timeout_s, const StopSignal* stop) {
+    const WaitResult result = wait_for(fd, Direction::WRITE, timeout_s, stop);
+    if (result == WaitResult::STOPPED) {
+        throw NetworkError(what + ": stopped" + progress);
+    }
+    if (result == WaitResult::TIMEOUT) {
+        throw NetworkError(what + ": timed out after " + std::to_string(milliseconds(timeout_s)) +
+                           " ms" + progress);
+    }
+}
+
 sockaddr_in ipv4_address(std::uint32_t host_order_address, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -160,6 +184,17 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// " from " and the peer's address, for the message of a failed receive. Empty when Winsock no
+// longer knows the peer, so that the receive error is reported either way.
+std::string peer_text(SOCKET fd) {
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return "";
+    }
+    return " from " + dotted(peer);
 }
 
 // A new IPv4 socket that child processes do not inherit.
@@ -292,11 +327,7 @@
         if (error != WSAEWOULDBLOCK) {
             fail("connect to " + where, error);
         }
-        const auto connected = wait_for(fd, Direction::WRITE, timeout_s, stop);
-        if (connected != WaitResult::READY) {
-            throw NetworkError("connect to " + where +
-                               (connected == WaitResult::STOPPED ? ": stopped" : ": timed out"));
-        }
+        wait_writable(fd, "connect to " + where, "", timeout_s, stop);
         int result = 0;
         int length = sizeof result;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length);
@@ -314,14 +345,11 @@
             continue;
         }
         const int error = ::WSAGetLastError();
+        const std::string progress = progress_text(sent, text.size());
         if (n == SOCKET_ERROR && error == WSAEWOULDBLOCK) {
-            const auto writable = wait_for(fd, Direction::WRITE, timeout_s, stop);
-            if (writable != WaitResult::READY) {
-                throw NetworkError("send to " + where +
-                                   (writable == WaitResult::STOPPED ? ": stopped" : ": timed out"));
-            }
+            wait_writable(fd, "send to " + where, progress, timeout_s, stop);
         } else if (n == SOCKET_ERROR && error != WSAEINTR) {
-            fail("send to " + where, error);
+            fail("send to " + where, error, progress);
         }
     }
 }
@@ -361,7 +389,7 @@
         }
         const int error = ::WSAGetLastError();
         if (error != WSAEINTR) {
-            fail("receive", error);
+            fail("receive" + peer_text(handle(connection.fd())), error);
         }
     }
 }
